The journal tests leave the boundaries of two guards nearly untested. The output file is compared with a journal's context only through four-byte texts that start at position 0, and the context checksum sees just one single-byte change, right before the offset. The damage message is tried on one altered text and one cut. The tests should pin down which bytes decide whether a file is accepted, including for text that starts further into the file, and that a byte altered or a cut made anywhere past a journal's first line is reported as damage. These guards decide whether a user's file is put back.

Two decisions matter before a journal is used to put a file back: whether the journal is whole, and whether the output file is still the one the journal was written for. The tests touch both, but with so few inputs that a boundary could move by a byte and nothing would fail. I want the checks to describe the boundaries themselves.

I start with the context checksum. The present check sets index 227 of `tail` to 'c' and expects a different sum for offset 228. That proves the last byte before the offset counts. It says nothing about the other end of the window, which should begin at 228 - 128 = 100.

Suppose `ContextSum` covered only 127 bytes. The window would then be indexes 101 to 227. Index 227 would still change the sum, so the present check would pass although the byte at index 100 had silently dropped out. A loop that changes one byte at a time exposes this: at index 100 it expects the sums to differ, and they would be equal.

The loop runs over all 234 bytes of `tail` and compares one boolean, `inWindow`, with whether the sum changed. Index 99 must leave the sum alone, index 100 must change it, index 227 must change it, and index 228, the first letter of "REPORT", must leave it alone. I keep 'c' as the replacement character, so the existing check at index 227 survives as one step of the loop, and since `tail` holds no 'c', every step really is a change. Exact inequality is safe to demand because the header describes the journal's check as a CRC-64 and the context sum is probably the same kind; a CRC of that width always detects a change confined to a single byte.

The second weakness lies in how `CheckContext` is exercised. It is called with "abcX", with no text and with "abcd", and the third parameter is 0 in all three calls. That parameter is the position in the file where the given bytes start, and real output files grow with each report, so it is usually above 0. If `CheckContext` ignored it, those three calls would give the same results as today.

The new test therefore uses a journal with offset 1200 and a text that starts at position 1000. The text is 72 'a's followed by 128 'b's, so it ends exactly at the offset and the 'b's fill the window. The context is computed from that text plus "REPORT", because a journal's writer works from the file's tail to its end, while the later check receives only the bytes up to the offset. The two must agree, and the test now says so directly.

With the right position, the unchanged text is accepted. If the position were ignored, offset 1200 would point far beyond the 200 bytes supplied, and the window could not be found where the journal's sum was taken. The same file is also offered as `before.substr(72)` starting at 1072, which holds just the 128 bytes that matter. That must be accepted as well, since the header only requires the text to hold the bytes the checksum covers.

Then each of the 200 bytes is changed in turn. For indexes 0 to 71 the file must still be accepted, because those bytes lie outside the window and refusing them would block a legitimate recovery. For indexes 72 to 199 it must be refused with the full message about another program having changed the file. I considered testing only the two edges, but the loop costs no more lines and also catches a gap in the middle of the window.

The third part is the damage message. The table of cases holds one damaged text and one text cut to ten bytes. A reader of that message needs to know that the journal is theirs but unusable, so it matters that damage in the saved bytes or in the checksum line does not come out as "not a Vantrel journal". I add a loop from the end of the first line to the end of the text that alters a byte with `0x20` and, separately, cuts the text at the same place, and expects the damage message both times.

I start that loop at the size of `kJournalMagic` on purpose. Inside the first line, a changed byte raises a different question, whether the text is a journal at all, and the table already has examples of texts that are none. Taking the length from the constant rather than writing a number keeps the test in step with the format's first line. The first cut leaves exactly that line and nothing else, which should still count as a damaged journal.

Both messages are now needed in more than one place, so I give them names at the top, `kDamaged` and `kFileChanged`. The alternative is to repeat two long literals, which invites one copy to drift from the other. Their wording stays exactly what the present checks expect, and the macro `EXPECT_THROW_MSG` turns the message into a `std::string` itself, so plain character arrays work. The local string `changed` then has no use, and its name becomes free for the altered journal text in the loop.

`SCOPED_TRACE` with the index goes into each loop, because a failure among hundreds of similar checks is useless without its position. The description at the head of the tests also has to mention the file check and the damage loop. Nothing in the program itself needs to change, and no existing check is weakened: the abcX, missing-text and "abcd" calls all stay. I have not run any of this, so the expectations rest on the declared behaviour and on what the existing cases already establish.

@@ -1,7 +1,8 @@
 // The journal's text: one journal's exact bytes, read back as written over
 // a table of journals, every changed byte or cut refused, the context
-// checksum over the 128 bytes before the offset only, and the messages of a
-// journal refused.
+// checksum over the 128 bytes before the offset only, the output file taken
+// or refused by those same bytes, the messages of a journal refused, and any
+// change or cut past a journal's first line told as damage.
 #include "report/Journal.h"
 
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace vantrel {
 namespace {
+
+// The refusals that more than one check below expects, for the output file 'out.txt' and the
+// journal 'j'.
+const char kDamaged[] =
+    "Cannot use the journal 'j': it is damaged (its checksum does not match), so 'out.txt' cannot be "
+    "put back from it; nothing was written";
+const char kFileChanged[] =
+    "Cannot use the journal 'j': the output file 'out.txt' no longer holds the text that the journal was "
+    "written after (another program changed it); nothing was written";
 
 // Builds the expected body by hand, so any change to a field's name, order or line ending fails
 // here. The checksum's value is left open: only its label and width are checked.
@@ -70,11 +80,36 @@
   // The second argument is the tail's position in the file: 1228 - 1000 = 228, the same place in
   // the tail as before.
   EXPECT_EQ(ContextSum(tail, 1000, 1228), ContextSum(tail, 0, 228));  // where the tail starts in the file
-  other = tail;
-  // Index 227 is the last byte before the offset, so the window must reach right up to it.
-  other[227] = 'c';
-  EXPECT_NE(ContextSum(tail, 0, 228), ContextSum(other, 0, 228));
+  // Byte by byte, the window runs from index 100 right up to 227, the last byte before the offset:
+  // neither the 'a's nor "REPORT" count.
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    SCOPED_TRACE(at);
+    other = tail;
+    other[at] = 'c';
+    const bool inWindow = at >= 100 && at < 228;
+    EXPECT_EQ(inWindow, ContextSum(tail, 0, 228) != ContextSum(other, 0, 228));
+  }
   EXPECT_EQ(ContextSum("", 0, 0), ContextSum("xyz", 3, 3));  // nothing before the offset
+}
+
+TEST(Journal, TakesOrRefusesAFileByTheBytesJustBeforeTheOffset) {
+  // The text starts at 1000 in the file and ends at the offset, 1000 + 72 + 128 = 1200, so the 'b's
+  // are the window. The journal's checksum is taken from the file's tail, which goes on to its end.
+  const std::string before = std::string(72, 'a') + std::string(128, 'b');
+  const Journal journal{5, "unknown", 1206, 1200, ContextSum(before + "REPORT", 1000, 1200), "REPORT"};
+  EXPECT_NO_THROW(CheckContext(journal, before, 1000, "out.txt", "j"));
+  // The 128 bytes of the window alone are enough.
+  EXPECT_NO_THROW(CheckContext(journal, before.substr(72), 1072, "out.txt", "j"));
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = before;
+    other[at] = 'c';
+    if (at < 72) {
+      EXPECT_NO_THROW(CheckContext(journal, other, 1000, "out.txt", "j"));
+    } else {
+      EXPECT_THROW_MSG(CheckContext(journal, other, 1000, "out.txt", "j"), EInOutError, kFileChanged);
+    }
+  }
 }
 
 TEST(Journal, RefusesWhatIsNoJournalADamagedOneAndAChangedFile) {
@@ -89,10 +124,8 @@
   } cases[] = {
       {"#!/bin/sh\nrm -rf /\n", "Cannot use the journal 'j': not a Vantrel journal; nothing was written"},
       {std::string(5000, 'V'), "Cannot use the journal 'j': not a Vantrel journal; nothing was written"},
-      {damaged, "Cannot use the journal 'j': it is damaged (its checksum does not match), so 'out.txt' cannot be "
-                "put back from it; nothing was written"},
-      {text.substr(0, 10), "Cannot use the journal 'j': it is damaged (its checksum does not match), so 'out.txt' "
-                           "cannot be put back from it; nothing was written"},
+      {damaged, kDamaged},
+      {text.substr(0, 10), kDamaged},
   };
   // Ten bytes of the first line count as a damaged journal, whereas 5000 "V"s, which part from
   // that line at the second byte, count as none.
@@ -100,13 +133,18 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_THROW_MSG(JournalFrom(c.text, "out.txt", "j"), EInOutError, c.message);
   }
+  // With its first line whole, the text is a damaged journal wherever it is changed or cut.
+  for (std::size_t at = std::string(kJournalMagic).size(); at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    EXPECT_THROW_MSG(JournalFrom(changed, "out.txt", "j"), EInOutError, kDamaged);
+    EXPECT_THROW_MSG(JournalFrom(text.substr(0, at), "out.txt", "j"), EInOutError, kDamaged);
+  }
   EXPECT_EQ(journal.bytes, JournalFrom(text, "out.txt", "j").bytes);
-  const std::string changed =
-      "Cannot use the journal 'j': the output file 'out.txt' no longer holds the text that the journal was "
-      "written after (another program changed it); nothing was written";
-  EXPECT_THROW_MSG(CheckContext(journal, std::string("abcX"), 0, "out.txt", "j"), EInOutError, changed);
+  EXPECT_THROW_MSG(CheckContext(journal, std::string("abcX"), 0, "out.txt", "j"), EInOutError, kFileChanged);
   // Having no text to compare is refused just as differing text is.
-  EXPECT_THROW_MSG(CheckContext(journal, std::nullopt, 0, "out.txt", "j"), EInOutError, changed);
+  EXPECT_THROW_MSG(CheckContext(journal, std::nullopt, 0, "out.txt", "j"), EInOutError, kFileChanged);
   EXPECT_NO_THROW(CheckContext(journal, std::string("abcd"), 0, "out.txt", "j"));
 }
 
